The X11 host handles failure poorly. When the display cannot be opened, `X11Host::open` returns null without saying why. When the server refuses the window, Xlib's default error handler ends the whole process, so the caller cannot react. If another client destroys the window, `open` can wait forever, `is_open` keeps returning true, and destroying the host can end the process.

`open` should return null in these cases and print the reason to stderr. A window destroyed from outside should count as closed, and destroying its host afterwards should be harmless.

`X11Host::open` has one failure path today: `XOpenDisplay` returns null, and `open` passes that on in silence. The user cannot tell whether `DISPLAY` is unset, misspelled or names a server that is down. The name that Xlib tried is available from `XDisplayName(nullptr)`, so I print it. With `DISPLAY` set to `:7` and no server there, the present code prints nothing and returns null. The new code prints `cannot open X display ":7"` and still returns null. With the variable unset, the quotes are empty, which is itself a clue.

The second failure is less obvious because Xlib requests are asynchronous. `XCreateSimpleWindow` returns a window number before the server has accepted the request, so its return value proves nothing. A refusal arrives later as an error event, and Xlib hands it to the process-wide error handler. The default handler prints the error and exits, so `open` never gets the chance to return null.

I therefore need a handler of my own while the window is being built. `ErrorTrap` installs one in its constructor and restores the previous one in its destructor, so every return path puts things back. I do not want to install a handler for good. The engine shares this connection through `connection()`, and silently swallowing its errors for the whole run would hide real bugs. For the same reason the constructor calls `XSync` before it swaps handlers: errors from earlier requests still reach the handler that was in place when they were made.

The handler keeps only the first error. Take `open(0, 600, "model")`. The X protocol does not allow a window of zero width, so the server answers the creation with `BadValue`. Today the default handler then ends the process. With the trap, `trapped_error` becomes `BadValue`. The later requests on the same window number fail with `BadWindow`, but those are only consequences, and reporting the last one would point at the wrong cause. `open` then prints the text that `XGetErrorText` gives for `BadValue` and returns null.

The check has to come after `XMapWindow` and before the event loop. A window that was refused never produces `MapNotify`, so once the error no longer ends the process, the loop would block forever. An `XSync` at that point makes the server answer all the preceding requests. Its second argument is `False`, which keeps events in the queue, so a `MapNotify` that arrives during the sync is still there for `XNextEvent`. Checking after each request would cost several round trips and tell me nothing more.

The loop itself has a related gap. It leaves only on `MapNotify`, yet any client may destroy a window that belongs to another. If that happens before the window is shown, `DestroyNotify` is read and dropped, and the next `XNextEvent` waits for something that cannot come. `StructureNotifyMask`, which is already selected, delivers `DestroyNotify` as well, so no new event mask is needed. I considered a timeout instead, but a slow window manager is not an error, and any limit would be arbitrary.

Both failures after the connection is made go through `give_up`, which prints the reason and closes the display. The destructor deliberately leaves the connection open because EGL remembers it. That argument does not apply here, since `open` has not yet returned a host and nobody has received the connection. Closing it also makes the server free a window that was created but never properly set up. The trap's destructor runs after the display is closed, so it must not touch the display, and it only restores the handler.

The same external destruction can happen while the program runs. `is_open` reacts to `ConfigureNotify`, `KeyPress` and the close `ClientMessage`, but ignores `DestroyNotify`, so it goes on returning true for a window that is gone. I treat that event as a close and set `open` to false. The destructor then sends `XDestroyWindow` for a number that no longer exists, the server answers `BadWindow`, and the default handler ends the process during the final `XSync`. A flag set by `is_open` would miss a window destroyed after the last poll. A trap around the destroy request covers both orders, and the existing `XSync` collects the error while the trap is still active.

For callers, a successful `open` gives the same kind of host as before. `main.cpp` takes the connection, view, width and height from it, and none of those change. Null now also covers a refused or destroyed window. The header documents null only for a missing display, so that null is probably already handled there, though this should be checked. Where the process used to exit, the caller now gets control back.

Tests need an X server, for example a virtual one. I would pin down that an unreachable display gives null and names the display on stderr, and that a width of 0 gives null with the process still alive. A second connection can destroy the window behind `view()`: after that event arrives, `is_open` must return false and deleting the host must not exit. A normal open and close should print nothing, and a handler installed beforehand should be in place again afterwards.

@@ -6,11 +6,44 @@
  */
 #include "x11_host.h"
 
+#include <cstdio>
 #include <utility>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+
+namespace {
+
+// The first X error since the last ErrorTrap was set, or Success.
+int trapped_error = Success;
+
+int keep_first_error(Display*, XErrorEvent* error) {
+    if (trapped_error == Success)
+        trapped_error = error->error_code;
+    return 0;
+}
+
+// Keeps X errors from ending the process, as Xlib's default handler would, while it lives.
+struct ErrorTrap {
+    XErrorHandler previous;
+
+    explicit ErrorTrap(Display* display) {
+        // Errors of earlier requests still go to the previous handler.
+        XSync(display, False);
+        trapped_error = Success;
+        previous = XSetErrorHandler(keep_first_error);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous); }
+};
+
+// Closing the connection is safe here: nobody has been given it yet.
+void give_up(Display* display, char const* reason) {
+    std::fprintf(stderr, "cannot open X11 window: %s\n", reason);
+    XCloseDisplay(display);
+}
+
+} // namespace
 
 struct X11Host::Native {
     Display* display = nullptr;
@@ -28,10 +61,13 @@
     auto native = std::make_unique<Native>();
     // Null takes the display from the DISPLAY environment variable.
     native->display = XOpenDisplay(nullptr);
-    if (!native->display)
+    if (!native->display) {
+        std::fprintf(stderr, "cannot open X display \"%s\"\n", XDisplayName(nullptr));
         return nullptr;
+    }
     native->width = width;
     native->height = height;
+    const ErrorTrap trap(native->display);
     native->window =
         XCreateSimpleWindow(native->display, DefaultRootWindow(native->display), 0, 0,
                             static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0, 0);
@@ -43,18 +79,34 @@
     XSelectInput(native->display, native->window, StructureNotifyMask | KeyPressMask);
     XStoreName(native->display, native->window, title);
     XMapWindow(native->display, native->window);
+    // Collects the errors of the requests above. A refused window would never be mapped.
+    XSync(native->display, False);
+    if (trapped_error != Success) {
+        char reason[256];
+        XGetErrorText(native->display, trapped_error, reason, sizeof(reason));
+        give_up(native->display, reason);
+        return nullptr;
+    }
     XEvent event;
-    // Blocks until the window is shown. Any other events that come in between are dropped.
-    do
+    // Blocks until the window is shown or destroyed. Any other events that come in between are
+    // dropped.
+    do {
         XNextEvent(native->display, &event);
-    while (event.type != MapNotify);
+        if (event.type == DestroyNotify) {
+            give_up(native->display, "the window was destroyed before it was shown");
+            return nullptr;
+        }
+    } while (event.type != MapNotify);
     return std::unique_ptr<X11Host>(new X11Host(std::move(native)));
 }
 
 X11Host::~X11Host() {
+    // Another client may have destroyed the window already, which makes the request below fail.
+    const ErrorTrap trap(native->display);
     // The connection stays open to the end of the process: EGL remembers it.
     XDestroyWindow(native->display, native->window);
-    // Flushes the destroy request, since the display is not closed here.
+    // Flushes the destroy request, since the display is not closed here, and collects its error
+    // while the trap is set.
     XSync(native->display, False);
 }
 
@@ -78,6 +130,9 @@
             // Once false, open stays false. Index 0 gives the unshifted symbol, so Shift+Q ends it
             // too.
             native->open = native->open && key != XK_Escape && key != XK_q;
+        } else if (event.type == DestroyNotify) {
+            // Destroyed by another client, which sends no close message.
+            native->open = false;
         } else if (event.type == ClientMessage &&
                    static_cast<Atom>(event.xclient.data.l[0]) == native->close_message) {
             native->open = false;
